The JSON string helper for the file action tests escapes only double quotes and backslashes. A text or file name holding a newline, a tab or any other control character therefore becomes an invalid string literal, and a manifest containing it cannot be parsed. Such text should become a valid JSON literal that decodes to the same bytes, so tests can cover these names. Text without control characters must give the same literal as today.

json() builds a string literal by copying the text byte by byte between two double quotes, putting a backslash in front of a double quote or a backslash. Every other byte goes through raw, and the comment above the function admits that control characters are not handled. JSON forbids raw bytes below 0x20 inside a string, so a strict parser such as RapidJSON rejects the result. That matters because Linux allows a newline or a tab in a file name, and the copy and remove tests place json(f) and json(destination) directly into action objects. A test for such a name would fail on the manifest syntax before it reached the file selection.

The escaping belongs in json() itself, because its callers already rely on it for a complete literal, quotes included. Asking each test to escape its own text would not work: json() would double the backslash that the test had added. I could also build the literal with RapidJSON's writer, but json() is a short, self-contained function, and a small local function that maps one character to its escaped form keeps it that way. That function can stay in an unnamed namespace, since nothing outside this file needs it.

For the characters that have a short form in JSON, I use that form: \b, \f, \n, \r and \t. The remaining control characters take the four-digit form. Their codes lie below 0x20, so the first two digits are always 00 and only the last two have to be computed. The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat them as control characters and break non-ASCII names. After the cast they are 0x80 or higher and pass through unchanged.

Take a text of three characters: a, a newline and b. Today the literal has a real line break between a and b, which is invalid JSON. With the new mapping it is "a\nb", with a backslash and the letter n in the middle, and it parses back to the original three characters. A single byte 0x1f is copied raw today and becomes "\u001f" with the new mapping: the high four bits give 1 and the low four bits give f. A plain name such as f.txt gives "f.txt" both ways, and a double quote or a backslash still gets exactly one backslash in front, so existing calls with ordinary names keep their manifests.

The comment about the missing escapes becomes false and has to go, and the description at the top of the file should say what the JSON helpers now guarantee. A test should parse the literal of a text holding a newline, a tab, the byte 0x01 and a non-ASCII letter, and then compare the decoded string with the input by its full length. That pins down both the escapes and the unsigned comparison.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers declared for the file action tests. The JSON helpers turn strings and
- * path lists into JSON text for manifests. selectionLog, announce, failure and expectFailureAfter
- * rebuild or check the exact output the updater prints. runActions writes a manifest package into
- * the temporary directory and runs the updater executable there, returning its output and status.
+ * path lists into JSON text for manifests, escaping the quotes, backslashes and control characters
+ * that JSON does not allow raw inside a string. selectionLog, announce, failure and
+ * expectFailureAfter rebuild or check the exact output the updater prints. runActions writes a
+ * manifest package into the temporary directory and runs the updater executable there, returning
+ * its output and status.
  */
 #include "actions/FileActionsHarness.h"
 
@@ -13,14 +15,32 @@
 
 namespace file_actions_test {
 
-// Only double quotes and backslashes are escaped, so text holding control characters would not
-// become valid JSON.
+namespace {
+
+// `c` as it must stand inside a JSON string literal: escaped when JSON requires it, else unchanged.
+std::string jsonEscape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20) return std::string(1, c);
+  const char* digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[code >> 4] + digits[code & 0xf];
+}
+
+}  // namespace
+
 std::string json(const std::string& text) {
   std::string literal = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') literal += '\\';
-    literal += c;
-  }
+  for (char c : text) literal += jsonEscape(c);
   return literal + "\"";
 }
 
